The terminal tests compare the exact bytes that a child writes, so they do not tell what a user ends up seeing. `removeStatus` promises a terminal that looks as if there had been no status, yet no expectation is stated in those terms. Text printed as several lines in one call, text that ends in the middle of a line, a shorter status after a longer one, and text printed or a status removed on a narrow terminal have no case of their own. Please cover these by the resulting screen, and keep the present byte checks.

The tests here judge the status line by the bytes that arrive at the master side of the pseudo-terminal. `StatusStandsBelowAllLines`, for example, expects a string assembled from pieces of text and `eraser`. That pins the protocol well, but it leaves one step to the reader, who has to play the carriage returns and erasures in their head to see whether the result looks right.

The promise in Reporting.hpp is about looks, not bytes. After `removeStatus` the terminal looks as if there had been no status, and a status stays below what is printed later. An expected byte string can agree with the program and still describe a spoiled screen, because whoever writes the expectation can make the same mistake as the code. I want the tests to state the visible result directly.

There is a second reason. Some cases have no single right byte sequence. When `printOut` receives "one\ntwo\n" in one call, the library may erase the status once and print both lines, or show the status again between them. The user ends up with the same screen either way, so a byte comparison would freeze a detail that nobody depends on. Comparing the final screen pins only what matters.

The narrow terminal shows most clearly what bytes alone miss. The present case on 8 columns shows one status and checks that "0123456" arrives. It does not print anything afterwards and does not remove the status. The reason for the cut is what happens later: `eraser` returns to the start of the current row and clears that row only, so a status that has wrapped cannot be wiped completely.

With values, suppose "0123456789" went out uncut on 8 columns. The terminal would show "01234567" on one row and "89" on the next. The following `eraser` would clear "89" and leave "01234567" standing above the text. With the cut, "0123456" occupies one row and disappears entirely. A test that prints after the status and looks at the screen makes this difference visible.

So I add a small function, `shownAfter`, that takes the written bytes and a number of columns and returns what the terminal shows. It handles a carriage return, a line feed, the erase sequence and plain characters. Those are the things that the byte expectations in these tests contain, so a fuller terminal emulator or a new library would bring much weight for no benefit.

Inside it, the cursor can only move down or along its row, which keeps the state small: the finished rows in one string, the current row in another, and a column. A carriage return sets the column to 0 without touching the row, so shorter text written over longer text leaves the old tail in place. This is deliberate, since a forgotten erase must show up. With "long\rab" the function gives "abng", and with the erase sequence behind it, "ab".

A line feed moves down and keeps the column, as a real terminal does. The pseudo-terminal turns each \n into \r\n, so ordinary output starts at the left, but "ab\ncd" given directly to the function yields "cd" indented by two spaces. Wrapping happens when a character arrives and the row is already full, not when the row becomes full. Thus eight characters followed by \r\n on 8 columns end one row and do not produce an empty one.

Any other control byte is stored as if it were a character. I prefer that to skipping it silently, because an unexpected sequence then makes the comparison fail instead of vanishing. The function does not scroll either, which does no harm here, because it keeps every row and the texts in these cases are a few lines long. Since the new expectations rest on this function, it gets a test of its own for overwriting, erasing, the kept column and both wrapping situations.

In the fixture, `shownBy` joins `writtenBy` and `shownAfter` and passes the same `columns` to both, so that the model and the child's terminal cannot disagree about the width. `writtenBy` itself stays as it is, because the byte checks are still useful: they would notice needless repainting, which a final screen hides. The new checks stand beside the old ones, and none of the old expectations is loosened.

Three present cases gain a line about the screen. The bytes expected in `StatusStandsBelowAllLines` play out to "one\ntwo\nthree\n", with neither "first" nor "second" left. Those in `StatusDoesNotBreakALine` give "abc\n". Those in `StopsRemoveIt` give only the stop message on its own line. These follow from the byte strings already expected there, so they add meaning without assuming anything new about the library.

One new case prints text in awkward portions: two lines in one call, then "thr", then "ee\nfo", then "ur\n". With a status shown first, the screen must end with "four" and the status below it. With the status removed at the end, it must equal the screen of the same printing without any status. I also compare that plain screen with a literal text, so that two equally wrong or empty screens cannot pass as equal.

Another case shows "a long status" and then "short" and expects only "short", because a missing erase would leave "shortg status" behind. On 8 columns, "a line of text\n" wraps into "a line o" and "f text". The status "0123456" must stand below both rows, and after `removeStatus` only those two rows may remain. This covers both the first display of the cut status and the display that follows printed text, where the cut is needed just as much.

The expectations rest on what Reporting.hpp documents and on the byte sequences that the present cases already demand, so they should hold with the library as it stands. The only new header is `<string_view>`, which lets `shownAfter` consume its input from the front, and `starts_with` fits the language version that the designated initializers and `std::span` in this program already imply. What still has to be checked is a run on a real build, since the way that printed text is divided internally is something I infer from the documented behaviour.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace melta {
@@ -23,6 +24,50 @@
 
 // A carriage return followed by erase to end of line, the sequence that wipes the status line.
 constexpr const char* eraser = "\r\x1b[K";
+
+// The second part of it, which erases from the cursor to the end of the line.
+constexpr std::string_view eraseToEnd = "\x1b[K";
+
+// What a terminal of so many columns shows when it has received all that is written: its rows, with \n
+// between them. Control characters other than those of the status line are kept as they are, so that a
+// comparison fails on them. There is no scrolling.
+std::string shownAfter(std::string_view written, std::size_t columns = 80) {
+    std::string above; // the rows that the cursor has left, each with its \n
+    std::string row;   // the row of the cursor
+    std::size_t column = 0;
+    const auto moveDown = [&] {
+        above += row;
+        above += '\n';
+        row.clear();
+    };
+    while (!written.empty()) {
+        if (written.starts_with(eraseToEnd)) {
+            if (column < row.size()) {
+                row.resize(column);
+            }
+            written.remove_prefix(eraseToEnd.size());
+            continue;
+        }
+        const char next = written.front();
+        written.remove_prefix(1);
+        if (next == '\r') {
+            column = 0;
+        } else if (next == '\n') {
+            moveDown(); // the column stays
+        } else {
+            // A full row wraps only when one more character comes.
+            if (column == columns) {
+                moveDown();
+                column = 0;
+            }
+            if (column >= row.size()) {
+                row.resize(column + 1, ' ');
+            }
+            row[column++] = next;
+        }
+    }
+    return above + row;
+}
 
 class TerminalTest : public testing::Test {
 protected:
@@ -58,9 +103,24 @@
         return text;
     }
 
+    // What the terminal of such a child shows in the end.
+    std::string shownBy(const std::function<void()>& action, unsigned short columns = 80) {
+        return shownAfter(writtenBy(action, columns), columns);
+    }
+
     std::string kind = "xterm";
     int status = 0;
 };
+
+// The model of the terminal that the tests below rely on.
+TEST_F(TerminalTest, ModelShowsWhatATerminalWould) {
+    // Without erasing, the end of a longer text stays behind a shorter one.
+    EXPECT_EQ(shownAfter("long\rab"), "abng");
+    EXPECT_EQ(shownAfter("long\rab\x1b[K"), "ab");
+    EXPECT_EQ(shownAfter("ab\ncd"), "ab\n  cd");
+    EXPECT_EQ(shownAfter("0123456789", 8), "01234567\n89");
+    EXPECT_EQ(shownAfter("01234567\r\n", 8), "01234567\n");
+}
 
 TEST_F(TerminalTest, StatusStandsBelowAllLines) {
     const std::string written = writtenBy([] {
@@ -76,6 +136,7 @@
     // shown again after it, so "second" returns after "two" until removeStatus erases it for good.
     EXPECT_EQ(written, std::string("one\r\nfirst") + eraser + "second" + eraser + "two\r\nsecond" + eraser +
                            "three\r\n");
+    EXPECT_EQ(shownAfter(written), "one\ntwo\nthree\n");
 }
 
 TEST_F(TerminalTest, StatusDoesNotBreakALine) {
@@ -90,6 +151,39 @@
 
     // A new status never breaks a line: "other" waits until "abc" ends with its newline.
     EXPECT_EQ(written, std::string("status") + eraser + "abc\r\nother" + eraser);
+    EXPECT_EQ(shownAfter(written), "abc\n");
+}
+
+TEST_F(TerminalTest, RemovedStatusLeavesNoTrace) {
+    // Several lines in one call, and calls that end in the middle of a line.
+    const auto print = [] {
+        printOut("one\ntwo\n");
+        printOut("thr");
+        printOut("ee\nfo");
+        printOut("ur\n");
+    };
+    const std::string plain = shownBy(print);
+    const std::string withStatus = shownBy([&print] {
+        showStatus("status");
+        print();
+    });
+    const std::string removed = shownBy([&print] {
+        showStatus("status");
+        print();
+        removeStatus();
+    });
+
+    EXPECT_EQ(plain, "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(withStatus, plain + "status");
+    EXPECT_EQ(removed, plain);
+}
+
+TEST_F(TerminalTest, ShorterStatusReplacesALongerOne) {
+    const std::string shown = shownBy([] {
+        showStatus("a long status");
+        showStatus("short");
+    });
+    EXPECT_EQ(shown, "short");
 }
 
 TEST_F(TerminalTest, StatusFitsIntoTheTerminal) {
@@ -97,6 +191,23 @@
     EXPECT_EQ(writtenBy([] { showStatus("0123456789"); }, 8), "0123456");
 }
 
+TEST_F(TerminalTest, StatusLeavesNoTraceOnANarrowTerminal) {
+    const auto print = [] {
+        showStatus("0123456789");
+        printOut("a line of text\n");
+    };
+    const std::string removed = shownBy(
+        [&print] {
+            print();
+            removeStatus();
+        },
+        8);
+
+    // The text wraps. The status must not, since only the row of the cursor can be erased.
+    EXPECT_EQ(shownBy(print, 8), "a line o\nf text\n0123456");
+    EXPECT_EQ(removed, "a line o\nf text\n");
+}
+
 TEST_F(TerminalTest, StopsRemoveIt) {
     const std::string written = writtenBy([] {
         showStatus("status");
@@ -105,6 +216,7 @@
 
     // The stop erases the status before its mark and exits with status 1.
     EXPECT_EQ(written, std::string("status") + eraser + "[STOP] it is over\r\n");
+    EXPECT_EQ(shownAfter(written), "[STOP] it is over\n");
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
